Running artgen always changes the output folder: it writes the pictures that differ, deletes the ones that are no longer drawn and exits with 0. A build server or a reviewer therefore cannot ask whether the stored pictures still match the painters without altering them. Please add a `--check` option that writes and removes nothing. It should name each picture that is missing, outdated or no longer drawn, treat the sprite list the same way when `--list` is given, and exit with 1 if anything differs. Runs without the option must behave as before.

The tool has one mode today. A worker renders a sprite and passes the bytes to `writeIfChanged`, a later loop removes PNG files whose name no sprite has, and the list goes through `writeIfChanged` as well. The run then prints the number of sprites and returns 0. Whether the folder was already right or had to be repaired, the output and the exit code are the same.

That matters because the pictures are stored results of code. Somebody can change a painter and forget to run the tool, and the folder then lags behind without any sign of it. To find out today, one has to run the tool over the real folder and look for changed files afterwards, or draw into a scratch folder and compare the two by hand. Neither is convenient in an automated build, and the first alters the very files in question.

Take `--out ui` with an outdated `ui/dim.png` and a leftover `ui/old.png` that no sprite defines. At present the run overwrites the first, deletes the second, prints its usual summary and exits with 0. With `--check` added to the same command, both files stay as they are. The output has a line `artgen: no longer drawn: ui/old.png`, then `artgen: out of date: ui/dim.png`, then a line counting 2 differences, and the exit code is 1.

I want the check to take the same path as a normal run and to part from it only where something would be written or removed. A separate checking function would need its own loop over the sprites, its own naming of files and its own list text, and these could drift away from what is really written. With the branch at the point of writing, the compared bytes are the same bytes a normal run would hand to `writeIfChanged`.

The comparison itself is small. `readWholeFile` from the packer library returns the content or no value, so `describeDifference` can tell a file that cannot be read from one with other bytes. I do not want to change `writeIfChanged` to report whether it wrote, because its result already means success or failure and it writes by design. `readWholeFile` gives no reason when it fails, so the message says "missing or unreadable" instead of claiming more than the code knows.

Another way would be to compare decoded pixels, which would ignore differences that come only from PNG compression. I prefer bytes, because that is the rule `writeIfChanged` follows, and the check should answer exactly whether a normal run would change something. The price is that another version of Cairo or of the PNG library may encode the same picture differently. Such a difference is reported, but a normal run on that machine would rewrite the file too, so the answer is still correct.

Workers finish in an unpredictable order, so printing from inside them would give a different order on each run. `CheckReport` therefore collects the findings under its own mutex and prints them sorted once the threads have joined. Since each finding starts with its kind, sorting also groups the missing, leftover and outdated files. An empty string stands for a file that is current, and `add` drops it, which keeps the calling places to a single line.

A sprite that cannot be drawn needs care. `renderPng` gives an empty string in that case, and comparing an empty string with the stored file would report the picture as outdated, which is misleading. The worker therefore enters the comparison only when `png` is not empty. An empty result falls through to the existing error branch, which prints its message and sets `failed`. That message says "cannot draw or write", which is slightly broad for a check but still true.

The early return on `failed` exists to keep old pictures when the new set is incomplete. A check removes nothing, so that reason does not apply to it, and stopping there would hide the findings already collected. I let the check continue to the leftover pictures and the list, and it takes `failed` into account at the end. One undrawable sprite then gives exit code 1 even if every other file matches, and the user sees the whole state in one run.

The removal loop uses the `directory_iterator` constructor that takes an error code, so a folder that cannot be opened simply yields no entries. In a normal run that only means no cleaning. In a check it could hide leftovers and let the run pass, so I add a finding when `error` is set after the loop. In check mode `remove` is never called, so `error` can only come from opening the folder. If the folder does not exist, the output has this line in addition to one line for each missing picture, which I find acceptable.

The sprite list belongs to the check as well, but only when `--list` names a file. It can be outdated while every picture is current, for example when only a sprite's `note` changes, because the note is part of the list line and not of the picture. The text is built as before, and only the last step differs: the check compares it with the file, and a normal run writes it.

The user has to pass the same options in both modes. If the normal run is given a daily folder and the check is not, the trophies for those months are probably missing from the sprite list, and their pictures would be reported as no longer drawn. That is consistent, since a normal run with those options would delete them. For that reason the option's description refers to what a normal run would change. Exit code 1 is what the tool already returns for its failures, so a script only needs to test for nonzero.

Without the flag, `check` is false and each branch leads to the calls that are there now, with the same messages, the same summary and the same exit codes. The report object then stays empty and is never printed. The comments on the early return and on the removal of leftover pictures have to mention the check, because otherwise they would describe only one of the two modes.

A test should first run the tool into an empty folder and then run it with `--check`, expecting exit code 0 and unchanged time stamps. Next it should alter one picture, delete another and add an extra PNG, and expect three findings, exit code 1 and a folder that is exactly as the test left it. A further case should alter only the list file and pass `--list`, expecting that single finding. Running the failing case with `--jobs 1` and with several workers should give identical output, which pins down the sorting.

@@ -1,4 +1,5 @@
-// artgen: draws every interface sprite of the game as PNG into the built-in resources.
+// artgen: draws every interface sprite of the game as PNG into the built-in resources. With --check
+// it writes nothing and reports where the files on disk differ from what it would draw.
 #include "Style.h"
 #include "packer/FileWrite.h"
 
@@ -44,6 +45,47 @@
     return bytes;
 }
 
+// Says how a file on disk differs from the bytes a normal run would leave there, or returns an
+// empty string when they are the same. It only reads, so workers can call it in parallel.
+std::string describeDifference(const std::filesystem::path& file, const std::string& bytes) {
+    const auto current = tools::packer::readWholeFile(file);
+    if (!current) {
+        return "missing or unreadable: " + file.string();
+    }
+    if (*current != bytes) {
+        return "out of date: " + file.string();
+    }
+    return {};
+}
+
+// Collects what --check finds. Workers add to it in parallel, so it has its own lock, and nothing
+// is printed before they are done.
+class CheckReport {
+public:
+    // An empty finding means that the file is as it should be, so it is not kept.
+    void add(const std::string& finding) {
+        if (finding.empty()) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        findings_.push_back(finding);
+    }
+
+    // Prints one line per finding and returns how many there are. Workers finish in any order, so
+    // sorting keeps the output the same from run to run. Call it only after they have joined.
+    size_t print() {
+        std::sort(findings_.begin(), findings_.end());
+        for (const auto& finding : findings_) {
+            std::cerr << "artgen: " << finding << "\n";
+        }
+        return findings_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> findings_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +98,10 @@
         ->required();
     app.add_option("--list", listPath, "also write the sprite list (name, size, use) to this file");
     app.add_option("--jobs", jobs, "worker threads");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write and remove nothing: name each file a normal run would change, and exit with 1 if "
+                 "there is any");
     std::string dailyDir;
     app.add_option(
         "--daily", dailyDir,
@@ -105,12 +151,18 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex reportLock;
+    CheckReport findings; // stays empty without --check
     const auto worker = [&] {
         // Each increment hands out a different index, so no sprite is drawn twice and a fast
         // worker simply takes more. The list must not change while workers run.
         for (size_t i = next++; i < sprites.size(); i = next++) {
             const std::string png = renderPng(sprites[i]);
             const auto file = std::filesystem::path(outDir) / (sprites[i].name + ".png");
+            // A sprite that can't be drawn has nothing to compare and is a failure in both modes.
+            if (check && !png.empty()) {
+                findings.add(describeDifference(file, png));
+                continue;
+            }
             if (png.empty() || !tools::packer::writeIfChanged(file, png)) {
                 // The lock keeps messages from mixing. A failure doesn't stop the others, so one
                 // run reports every sprite that failed.
@@ -129,19 +181,29 @@
         // reference go away.
         thread.join();
     }
-    // Leaving here keeps old pictures in place when the new set is incomplete.
-    if (failed) {
+    // Leaving here keeps old pictures in place when the new set is incomplete. A check removes
+    // nothing, so it goes on and reports the rest as well.
+    if (failed && !check) {
         return 1;
     }
-    // Sprites that are no longer drawn go, so no window can come to rely on a stale picture.
+    // Sprites that are no longer drawn go, so no window can come to rely on a stale picture. A
+    // check only names them.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(outDir, error)) {
         // Compares the name without its extension and looks only at PNG files directly in the
         // folder; subfolders and other files stay.
         if (entry.is_regular_file() && entry.path().extension() == ".png" &&
             !names.count(entry.path().stem().string())) {
-            std::filesystem::remove(entry.path(), error);
-        }
+            if (check) {
+                findings.add("no longer drawn: " + entry.path().string());
+            } else {
+                std::filesystem::remove(entry.path(), error);
+            }
+        }
+    }
+    // Without the folder's contents a check can't rule out leftover pictures, so it must not pass.
+    if (check && error) {
+        findings.add("cannot be listed: " + outDir);
     }
     if (!listPath.empty()) {
         std::string text;
@@ -151,10 +213,24 @@
             text += "ui/" + sprite.name + "\t" + std::to_string(sprite.width) + "x" +
                     std::to_string(sprite.height) + "\t" + sprite.note + "\n";
         }
-        if (!tools::packer::writeIfChanged(listPath, text)) {
+        if (check) {
+            findings.add(describeDifference(listPath, text));
+        } else if (!tools::packer::writeIfChanged(listPath, text)) {
             std::cerr << "artgen: cannot write " << listPath << "\n";
             return 1;
         }
+    }
+    if (check) {
+        const size_t count = findings.print();
+        if (count > 0) {
+            std::cerr << "artgen: " << count
+                      << " differences found; a run without --check brings the files up to date\n";
+        }
+        if (failed || count > 0) {
+            return 1;
+        }
+        std::cout << "artgen: " << sprites.size() << " sprites in " << outDir << " are up to date\n";
+        return 0;
     }
     std::cout << "artgen: " << sprites.size() << " sprites in " << outDir << "\n";
     return 0;
